When the data store fails during some window actions, the window says nothing about it. This happens when selecting a project, recording a newly linked project for sync, syncing detected projects, naming the analysis hotkey in the welcome notification, changing that hotkey, storing the launch-at-login setting, clearing history or flushing the sync outbox. The user believes the action worked, and screens can keep showing state from before a half-finished operation. A failed store write in these actions should show the window's usual failure message and refresh the screens, and callers should still receive the failure as they do today.

The contract for a failed store write is already set. The class declaration describes `storeFailed` as giving the usual failure message, with a log entry, and leaves the rethrow to the caller. `linkProject` follows this around `projects.link`: it catches `BoxStoreError`, calls `storeFailed(e)` and throws again. The other store writes considered here have no such handler, so the exception leaves the coroutine and the window is never told.

`linkProject` itself is only half covered. The `try` block ends after the link, and `enqueueProjectLinked(record)` runs below it. Suppose the user links `/home/u/demo`, the link is stored, and the outbox write then fails. Under the present lines `storeFailed` is not called, although a failure one statement earlier would have reached it. With the enqueue inside the same `try`, both writes end in the same message and the same rethrow.

The call to `selectProject` stays outside that `try` on purpose. `selectProject` gets its own handler around the settings write, so wrapping it again in `linkProject` would report one failure twice, with two log entries and two refreshes. My rule is that the function that makes the write reports it, and a function that calls another operation leaves the reporting to that operation.

In `selectProject` I wrap only `setSelectedProjectHash(key)`. The other branch keeps the selection locally and awaits `onProjectSelected`, which is a callback to the other window and not a store write made here. Its failures are a different matter, so that branch keeps its present behaviour.

`syncDetectedProjects` gains the most. It links and enqueues each project in a loop, and the `notify()` comes only after the loop and the selection step. Take three detected projects where the second link fails. Today the first project is already stored, the exception skips `notify()`, and the screens are not told about either the new project or the failure. With the loop inside a `try`, `storeFailed` sets the message and notifies, so a screen that rereads its state can show the first project too, and the exception still reaches the caller.

The selection step of the same function belongs in the same block. When nothing is selected, it writes the first project's hash to the settings, and that write can fail just as the loop's writes can. One `try` around both is simpler than two handlers with identical bodies. `loadProjectSnapshot` ends up inside the block as well, which is harmless because the handler catches only `BoxStoreError`.

I considered making the sync carry on past a project that could not be stored. I decide against it, because a store that fails once, on a full disk or a read-only file, will probably fail for the next project too. The returned count would also no longer match its comment, which says that it is the number detected. Stopping at the first failure is what the code does now, and it remains so.

The hotkey path has three writes. `registerHotkeysNow` copies the report into `m_registeredHotkey`, `m_hotkeyProblem` and `m_templateHotkeyProblems`, then has the notifications service name the hotkey, and only then calls `notify()`. If the naming fails, the members already hold the new values but nobody is told. Reporting the failure there also refreshes the screens, so the hotkey now in force can be shown although the notification text could not be updated.

In `changeAnalysisHotkey`, the first write stores the new combination and the second one restores the earlier one after a refusal. Say `Ctrl+Space` is in use and the user picks `Ctrl+Q`. If storing `Ctrl+Q` fails, the present lines leave before registering anything and without a message; the new lines leave at the same point, but with the message set. If `Ctrl+Q` is refused and storing `Ctrl+Space` again fails, the message appears as well. The earlier hotkey is then not registered again, just as today, and I do not try to repair that here.

I could wrap the rest of `changeAnalysisHotkey` in one large `try`. That would also catch what `registerHotkeysNow` throws, which has its own handler by then, so the failure would be reported twice. It would also leave `registerHotkeys` silent when it is called directly. Two small handlers around the two settings writes, plus one at the naming, avoid both problems.

`setLaunchAtLogin` has two kinds of failure that must stay distinct. When the desktop refuses, `done` holds a reason, which is logged and returned as a `Result`. When the entry changes but the setting cannot be stored, the function throws, and it keeps doing so. Turning that into a failed `Result` would tell the caller that the login entry was refused, which is not true. The refresh from `storeFailed` lets the toggle be drawn again from `launchesAtLogin()`, which is the value the settings tab builds it with.

`clearAllHistory` and `flushSyncOutbox` are simple cases. The privacy tab starts both of them detached, so probably no caller there puts a failure in front of the user. If `clearAll()` throws today, `notify()` is skipped and the window gives no sign that the history is still there. For the flush, `flushed` can no longer be a `const` initialised by the await, because it has to outlive the `try` block. It starts at 0, but that value is never returned after a failure, because the handler rethrows.

One overlap still has to be checked. The analysis also shows this message for a failed store write, and it probably selects a project at its end. A failing selection there could then be reported by both. The result would be the same sentence set twice and a second log line, which I accept, since leaving `selectProject` silent for its direct callers is worse.

Tests should use a store that fails on a chosen write. For each of these operations they should check that the `BoxStoreError` still arrives, that `error()` holds a message and that `changed` fired. For the sync, the second of several projects should fail, and the first should still be in `linkedProjects()`. For `linkProject`, one case should fail in the outbox and another in the selection, and each should call for only one report. A refused login entry should still come back as a failed `Result` and not as an exception.

@@ -136,7 +136,12 @@
     // Without a handler the choice goes to the settings; with one it is kept locally, the handler
     // is awaited, and local selection stays on from then on.
     if (!onProjectSelected) {
-        co_await m_services.settings.setSelectedProjectHash(key);
+        try {
+            co_await m_services.settings.setSelectedProjectHash(key);
+        } catch (const BoxStoreError& e) {
+            storeFailed(e);
+            throw;
+        }
     } else {
         m_localSelectedHash = key;
         m_usesLocalSelection = true;
@@ -189,12 +194,13 @@
     std::optional<ProjectContext> linked;
     try {
         linked = co_await m_services.projects.link(path, QStringLiteral("Unknown"), {}, false);
+        co_await m_services.outbox.enqueueProjectLinked(*linked);
     } catch (const BoxStoreError& e) {
         storeFailed(e);
         throw;
     }
     const ProjectContext record = *linked;
-    co_await m_services.outbox.enqueueProjectLinked(record);
+    // Outside the try: selectProject reports its own failed write.
     co_await selectProject(record.pathHash());
     co_await refreshBackendSync();
     co_return record;
@@ -203,19 +209,26 @@
 QCoro::Task<int> AppState::syncDetectedProjects() {
     const QList<DetectedProject> found = co_await m_services.detection.detectAll();
     std::optional<ProjectContext> first;
-    for (const DetectedProject& project : found) {
-        // Each detected project is linked with its detected stack and the flag true, unlike
-        // linkProject, then enqueued with its detection source.
-        const ProjectContext record =
-            co_await m_services.projects.link(project.path(), project.stack(), {}, true);
-        co_await m_services.outbox.enqueueProjectLinked(record, project.source());
-        if (!first)
-            first = record;
-    }
-    // Only when nothing is selected at all does the first detected project become the selection.
-    if (!selectedProjectHash() && first) {
-        co_await m_services.settings.setSelectedProjectHash(first->pathHash());
-        co_await loadProjectSnapshot(*first);
+    try {
+        for (const DetectedProject& project : found) {
+            // Each detected project is linked with its detected stack and the flag true, unlike
+            // linkProject, then enqueued with its detection source.
+            const ProjectContext record =
+                co_await m_services.projects.link(project.path(), project.stack(), {}, true);
+            co_await m_services.outbox.enqueueProjectLinked(record, project.source());
+            if (!first)
+                first = record;
+        }
+        // Only when nothing is selected at all does the first detected project become the
+        // selection.
+        if (!selectedProjectHash() && first) {
+            co_await m_services.settings.setSelectedProjectHash(first->pathHash());
+            co_await loadProjectSnapshot(*first);
+        }
+    } catch (const BoxStoreError& e) {
+        // Notifies too, so the projects linked before the failure are shown.
+        storeFailed(e);
+        throw;
     }
     notify();
     co_await refreshBackendSync();
@@ -377,9 +390,16 @@
     m_templateHotkeyProblems = report.inactiveTemplates;
     // The notification names the hotkey only when one registered and a notifications service
     // exists.
-    if (report.analysisHotkey && m_services.notifications)
-        co_await m_services.notifications->nameAnalysisHotkey(
-            hotkeyCombo::keyNames(*report.analysisHotkey));
+    if (report.analysisHotkey && m_services.notifications) {
+        try {
+            co_await m_services.notifications->nameAnalysisHotkey(
+                hotkeyCombo::keyNames(*report.analysisHotkey));
+        } catch (const BoxStoreError& e) {
+            // Notifies too, so the hotkeys registered above are shown.
+            storeFailed(e);
+            throw;
+        }
+    }
     notify();
     co_return report;
 }
@@ -405,7 +425,13 @@
         co_return;
     }
     const std::optional<QString> before = analysisHotkey();
-    co_await m_services.settings.setHotkeyCombo(combo);
+    // Only the settings writes are caught here: registerHotkeysNow reports its own failed write.
+    try {
+        co_await m_services.settings.setHotkeyCombo(combo);
+    } catch (const BoxStoreError& e) {
+        storeFailed(e);
+        throw;
+    }
     const hotkeyRegistration::Report report = co_await registerHotkeysNow();
     // Rolls back only when the new combo was refused with a problem, a registrar exists, and a
     // different hotkey was in use before; e.g. Ctrl+Space before and Ctrl+Q refused stores and
@@ -416,7 +442,12 @@
     // Refused: the setting keeps only what works, and the hotkey before works again.
     qCDebug(lcHotkey).noquote().nospace()
         << "analysis hotkey " << combo << " refused; " << *before << " kept";
-    co_await m_services.settings.setHotkeyCombo(*before);
+    try {
+        co_await m_services.settings.setHotkeyCombo(*before);
+    } catch (const BoxStoreError& e) {
+        storeFailed(e);
+        throw;
+    }
     const hotkeyRegistration::Report kept = co_await registerHotkeysNow();
     // If the earlier hotkey does not register either, the problem from that second registration
     // stays in place.
@@ -461,17 +492,29 @@
     // The setting is stored only after the login entry changed; a failure is logged and returned
     // with the setting untouched.
     Result<void> done = m_services.launchAtLogin->setEnabled(on);
-    if (done)
-        co_await m_services.settings.setLaunchAtLogin(on);
-    else
+    if (done) {
+        try {
+            co_await m_services.settings.setLaunchAtLogin(on);
+        } catch (const BoxStoreError& e) {
+            // The login entry has changed already; storeFailed notifies, so that is shown.
+            storeFailed(e);
+            throw;
+        }
+    } else {
         qCWarning(lcSettings).noquote().nospace() << done.error();
+    }
     // Notifies in both cases.
     notify();
     co_return done;
 }
 
 QCoro::Task<> AppState::clearAllHistory() {
-    m_services.history.clearAll();
+    try {
+        m_services.history.clearAll();
+    } catch (const BoxStoreError& e) {
+        storeFailed(e);
+        throw;
+    }
     notify();
     co_return;
 }
@@ -495,7 +538,13 @@
 }
 
 QCoro::Task<int> AppState::flushSyncOutbox() {
-    const int flushed = co_await m_services.outbox.flushPending();
+    int flushed = 0;
+    try {
+        flushed = co_await m_services.outbox.flushPending();
+    } catch (const BoxStoreError& e) {
+        storeFailed(e);
+        throw;
+    }
     // The sync status is refreshed after the flush, so it reflects what was sent.
     co_await refreshBackendSync();
     notify();
